The soak runs carry one kind of traffic: every peer frame has an 11-bit identifier and 8 data bytes. Of each packet a client takes, only the sequence number, board and port bytes are compared, so a wrong identifier, format or length passes unnoticed. We want the peers to mix 11-bit and 29-bit identifiers and several data lengths, and every packet these runs take to be checked as a whole frame, with a failure that says what differs. After the closes under load, the frames still held for the other boards should be checked too.

`TopUpPeers` builds every peer frame the same way. The identifier is `PeerIdBase` plus a number for the board and port, `dlc` is always 8, and `extended` is never set, so it keeps its default of false. Four data bytes carry the sequence number and two carry the board and port. Bytes 6 and 7 stay zero. However long the run is, the library sees one frame shape per port.

The receiving side is narrow as well. `Client` reads the sequence number from the packet and compares it with `nextSequence`, then compares `data[4]` and `data[5]` with the board and port. It looks at neither `id`, `extended`, `rtr`, `length` nor the last two data bytes. The library could return the right payload under a wrong identifier, and the client would count the packet as good.

An example shows the gap. Take board 1, port 2, sequence number 5. Today the peer sends identifier 0x106 with 8 data bytes, of which the last two are zero. If the packet came back with identifier 0x107 or length 7, the present condition would still be false, because the sequence, board and port bytes match. `outOfOrder` would stay where it is.

My approach is to make the whole frame a function of board, port and sequence number. `PeerFrame` returns the frame that a peer sends under a given number, and `TopUpPeers` simply sends it. A receiver reads the number from the packet, asks `PeerFrame` for the same frame and compares everything. The alternative is to keep a list of sent frames and look each one up, but that would need shared storage between the pacing thread and the clients. The function needs none.

The shapes take turns by two independent rules. Odd sequence numbers use a 29-bit identifier, and the length is 6 plus the remainder of the number divided by 3. Since 2 and 3 have no common factor, six consecutive frames cover both identifier formats with each of the lengths 6, 7 and 8. Choosing shapes at random would make a failure harder to reproduce and would bring no further combination.

With the new lines, sequence number 5 on board 1, port 2 is an extended frame with identifier 0x4180005, length 8, and 0xFA and 0xFF in the last two bytes. Sequence number 4 on the same port is a standard frame with identifier 0x106 and length 7, whose last byte is 0xFB. The trailing bytes come from the complement of the number, so they differ from the bytes that carry the number itself and are not constantly zero.

The lower bound of 6 is deliberate. The first six bytes hold the sequence number, the board and the port, and the clients depend on them to know which frame they have. A shorter frame or a remote frame could not carry that number, so I leave both out. Going above 8 would add a length code without adding data, which is a different question from the one at hand.

Arbitration needs care, because `SendId` is meant to win over the peers' frames. An extended frame is arbitrated on its upper 11 identifier bits first. I therefore shift the port's standard identifier up by 18 bits and put the low 18 bits of the sequence number below it. The upper bits still start from `PeerIdBase`, 0x100, so `SendId`, 0x001, keeps its priority. The lower bits change from one extended frame to the next, which exercises the rest of the identifier.

Shorter frames also touch the pacing. `PaceStep` is 40,000 ns and has to stay under the shortest frame, and its comment justifies that with 8 data bytes. A standard frame with 6 data bytes still takes 95 bits up to the end of intermission, even before stuffing, and at 1000 ns per bit that is 95,000 ns. The step is still less than half of the shortest frame, so the value stays and only the comment has to change.

For the comparison I use a function that returns `testing::AssertionResult`, since the file already builds on that library. It checks the format, the remote flag, the identifier, the length and each data byte that the length covers, and it names the first difference with both values. It does not look at data beyond the length, because the interface does not say what a packet holds there. `extended` is documented as nonzero for a 29-bit identifier, so I compare its truth value and not the number 1.

A client thread cannot usefully stop at a bad packet, so each port keeps an `intact` result. It starts as a success, and the client replaces it only while it is still a success, which preserves the first failure and its message. Only that board's client writes it, and `CheckAccounting` reads it, probably always after the client threads have been joined, since it runs on the results of a finished run. An atomic counter would be safe too, but it would say how many packets were wrong and not how.

The board and port comparison moves out of the `outOfOrder` condition, and nothing is lost by that. Those two bytes lie within every length that the peers send, so the whole-frame comparison covers them, and `CheckAccounting` expects `intact` for whatever port it is given. The two kinds of failure also become distinct: a gap in the numbers counts as out of order, while a packet that does not fit its own number is reported as damaged.

The test with the stopped client takes the remaining packets itself and compares only their sequence numbers. I keep that assertion and add the whole-frame comparison after it, against the frame numbered `n`. Those packets have waited in a full ring that was overwritten repeatedly, so they are a good place to find a slot that mixes two frames, which the number alone could miss.

The test that closes a board under load looks only at bus faults once its threads have stopped. The boards after `Board` receive frames all the while, so I take what their rings still hold and expect whole frames with consecutive numbers. The first number is read from the first packet, because older frames may have been pushed out. I stop the interrupt thread before this, so nothing adds to a ring during the check. I leave the closed board itself out, because a close may interrupt the reception of a frame, and I do not want to claim more about that moment than the test can justify.

@@ -37,7 +37,8 @@
 constexpr uint32_t Baud1M = 8;
 constexpr uint32_t AcceptAll = 0xFFFFFFFF;
 constexpr sim::Nanos BitPeriod1M = 1000;
-constexpr sim::Nanos PaceStep = 40'000;  // under the shortest frame here (8 data bytes: over 100 bits)
+// Under the shortest frame here (11-bit identifier, 6 data bytes: 95 bits before stuffing).
+constexpr sim::Nanos PaceStep = 40'000;
 constexpr size_t PeerQueue = 8;          // frames kept waiting at each peer: always one more to send
 constexpr uint64_t FrameTarget = Sanitized ? 60'000 : 400'000;  // frames in all, or...
 constexpr auto WallLimit = std::chrono::seconds(9);             // ...this long, whichever comes first
@@ -51,7 +52,62 @@
 constexpr uint32_t SendEvery = 1000;  // a client sends one frame per this many frames taken
 constexpr uint32_t SendId = 0x001;    // wins arbitration over the peers' frames
 constexpr uint32_t PeerIdBase = 0x100;
+// The peers' frames take turns: every second one has a 29-bit identifier, and the data
+// lengths go round from the bytes that number a frame (sequence, board, port) up to 8,
+// so six frames in a row cross both formats with every length.
+constexpr uint32_t NumberedBytes = 6;
+constexpr uint32_t PeerLengths = 3;
+constexpr uint32_t ExtendedIdBits = 18;  // what a 29-bit identifier has beyond an 11-bit one
 constexpr uint32_t RingCapacity = vorncan::RingSize - 1;
+
+// The frame a port's peer sends under the number `sequence`: always the same one, so that
+// a receiver knows the whole frame from the number it carries.
+sim::CanFrame PeerFrame(int b, int p, uint32_t sequence) {
+    sim::CanFrame frame;
+    frame.id = PeerIdBase + static_cast<uint32_t>(b * PortsPerBoard + p);
+    frame.extended = sequence % 2 != 0;
+    if (frame.extended) {
+        // The upper 11 bits stay the port's own: SendId wins over these frames, too.
+        frame.id = (frame.id << ExtendedIdBits) | (sequence & ((1U << ExtendedIdBits) - 1));
+    }
+    frame.dlc = static_cast<uint8_t>(NumberedBytes + sequence % PeerLengths);
+    for (uint32_t i = 0; i < 4; ++i) {
+        frame.data[i] = static_cast<uint8_t>(sequence >> (8 * i));
+    }
+    frame.data[4] = static_cast<uint8_t>(b);
+    frame.data[5] = static_cast<uint8_t>(p);
+    for (uint32_t i = NumberedBytes; i < frame.dlc; ++i) {
+        frame.data[i] = static_cast<uint8_t>(~sequence >> (8 * (i - NumberedBytes)));
+    }
+    return frame;
+}
+
+// Whether a packet the library returned is the data frame that was sent: its format,
+// identifier and length, and the data bytes the length covers. A failure says what differs.
+testing::AssertionResult CarriesFrame(const CanPacket& packet, const sim::CanFrame& frame) {
+    if ((packet.extended != 0) != frame.extended) {
+        return testing::AssertionFailure()
+               << "extended is " << int{packet.extended} << ", sent as " << int{frame.extended};
+    }
+    if (packet.rtr != 0) {
+        return testing::AssertionFailure() << "a data frame came back as a remote frame";
+    }
+    if (packet.id != frame.id) {
+        return testing::AssertionFailure() << "identifier is " << packet.id << ", sent as " << frame.id;
+    }
+    if (packet.length != frame.dlc) {
+        return testing::AssertionFailure()
+               << "length is " << int{packet.length} << ", sent as " << int{frame.dlc};
+    }
+    for (uint32_t i = 0; i < frame.dlc; ++i) {
+        if (packet.data[i] != frame.data[i]) {
+            return testing::AssertionFailure() << "data byte " << i << " is " << int{packet.data[i]}
+                                               << ", sent as " << int{frame.data[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 uint32_t SequenceOf(const CanPacket& packet) {
     return static_cast<uint32_t>(packet.data[0]) | (static_cast<uint32_t>(packet.data[1]) << 8) |
            (static_cast<uint32_t>(packet.data[2]) << 16) | (static_cast<uint32_t>(packet.data[3]) << 24);
@@ -116,6 +172,9 @@
         std::atomic<uint64_t> taken{0};
         std::atomic<uint32_t> nextSequence{0};
         std::atomic<uint64_t> outOfOrder{0};
+        // The first packet taken that was not the frame sent, if any (written by the
+        // board's client thread only, read once that has ended).
+        testing::AssertionResult intact = testing::AssertionSuccess();
     };
 
     Port& port(int b, int p) { return *ports_[b][p - 1]; }
@@ -146,15 +205,7 @@
             for (int p = 1; p <= PortsPerBoard; ++p) {
                 Port& port = this->port(b, p);
                 while (port.queued - port.peer->Sent() < PeerQueue) {
-                    sim::CanFrame frame;
-                    frame.id = PeerIdBase + static_cast<uint32_t>(b * PortsPerBoard + p);
-                    frame.dlc = 8;
-                    for (uint32_t i = 0; i < 4; ++i) {
-                        frame.data[i] = static_cast<uint8_t>(port.queued >> (8 * i));
-                    }
-                    frame.data[4] = static_cast<uint8_t>(b);
-                    frame.data[5] = static_cast<uint8_t>(p);
-                    port.peer->Send(now, frame);
+                    port.peer->Send(now, PeerFrame(b, p, port.queued));
                     ++port.queued;
                 }
             }
@@ -203,7 +254,10 @@
                 any = true;
                 Port& port = this->port(b, p);
                 const uint32_t sequence = SequenceOf(packet);
-                if (sequence != port.nextSequence.load() || packet.data[4] != b || packet.data[5] != p) {
+                if (port.intact) {
+                    port.intact = CarriesFrame(packet, PeerFrame(b, p, sequence));
+                }
+                if (sequence != port.nextSequence.load()) {
                     ++port.outOfOrder;
                 }
                 port.nextSequence = sequence + 1;
@@ -345,8 +399,28 @@
         EXPECT_EQ(boards_[b]->Controller(p).FramesOverrun(), 0U) << "board " << b << " port " << p;
         EXPECT_EQ(port.taken + dropped + cleared + inRing, sent) << "board " << b << " port " << p;
         EXPECT_EQ(cleared, 0U) << "board " << b << " port " << p;
+        EXPECT_TRUE(port.intact) << "board " << b << " port " << p;
         framesSoaked_ += sent;
         framesLost_ += dropped;
+    }
+
+    // Takes what a port's ring still holds once no thread adds to it: whole frames,
+    // numbered on from the oldest one left.
+    void CheckRest(int b, int p) {
+        const uint64_t left =
+            vorncan::RingCount(entry(static_cast<uint8_t>(b)), static_cast<uint32_t>(p));
+        uint32_t first = 0;
+        for (uint64_t n = 0; n < left; ++n) {
+            CanPacket packet{};
+            ASSERT_EQ(CAN_ReceiveMsg(static_cast<uint32_t>(b), static_cast<uint32_t>(p), &packet),
+                      CAN_Success)
+                << "board " << b << " port " << p;
+            if (n == 0) {
+                first = SequenceOf(packet);
+            }
+            ASSERT_TRUE(CarriesFrame(packet, PeerFrame(b, p, first + static_cast<uint32_t>(n))))
+                << "board " << b << " port " << p << ", packet " << n << " of " << left;
+        }
     }
 
     void CheckSends() {
@@ -426,6 +500,8 @@
                 CanPacket packet{};
                 ASSERT_EQ(CAN_ReceiveMsg(Stopped, static_cast<uint32_t>(p), &packet), CAN_Success);
                 ASSERT_EQ(SequenceOf(packet), static_cast<uint32_t>(n)) << "port " << p;
+                ASSERT_TRUE(CarriesFrame(packet, PeerFrame(b, p, static_cast<uint32_t>(n))))
+                    << "port " << p << ", frame " << n;
             }
             CanPacket packet{};
             EXPECT_EQ(CAN_ReceiveMsg(Stopped, static_cast<uint32_t>(p), &packet), CAN_RxEmpty);
@@ -463,6 +539,14 @@
     }
     StopThreads();
     EXPECT_EQ(machine().BusFaults(), 0U) << "after " << rounds << " closes under load";
+    // The other boards stayed in service all the while: the frames in their rings are
+    // whole and in order, whatever was closed beside them.
+    machine().StopInterruptThread();
+    for (int b = Board + 1; b < Boards; ++b) {
+        for (int p = 1; p <= PortsPerBoard; ++p) {
+            CheckRest(b, p);
+        }
+    }
     std::printf("soak: %d closes under load, %llu bus faults\n", rounds,
                 static_cast<unsigned long long>(machine().BusFaults()));
 }
